The reach tests leave part of what the user is told unchecked. Only the name of the away-off kind is tested, and nothing shows that its sentence differs from the others. No test covers a failure that already carries a stored reach kind, except for an unpaired device, and no test covers a TLS failure that follows a refused certificate. Please cover these cases, including when such a TLS failure stops being blamed on the refusal. A wrong sentence here sends people to check their network when the address answers with someone else's certificate, or the reverse.

These tests exist to fix the sentence a user reads when a request does not get through. There are four values of ReachFailure: pinRejected, awayOff, nothingAnswered and other. The sentence test ends with a single name check, for awayOff, so a wrong string for one of the other three names passes there. The sentence for awayOff is not compared with anything either. If awayOff and other were given the same wording by mistake, that test would still be green.

The second gap concerns the stored kind. TransportFailure has an optional reach field that the client's hooks fill in. The loop over transport failures builds f from a type and a cause, asks failureKind for the kind and asks describe for the sentence, and stops there. It therefore only exercises describe when nothing is stored. The one place that sets reach is the unpaired device, and there the point is that the stored kind loses.

The third gap is time. The client treats a TLS failure shortly after a refused pin as that refusal, and Timings gives the window as pinRejectionWindow. Without a test, that window could stop working in either direction. If it never applied, a user whose address is answered by a different certificate would read that the server may be restarting. If it never ended, an ordinary handshake problem much later would still carry the warning about another device.

For names and sentences I replace the lone awayOff check with a small table of all four kinds and their names, which keeps that check as one of its rows. The same loop inserts each unhinted sentence into a std::set and expects every insertion to succeed. I prefer this to a literal for the awayOff sentence, because what matters here is that the user can tell the kinds apart, and distinctness fixes that without copying another long text into the test.

The loop also compares the hinted and unhinted forms of each sentence. They must be equal for every kind except nothingAnswered, so one expectation of the form "equal exactly when the kind is not nothingAnswered" covers both directions. For example, reachReason(awayOff, true) must equal reachReason(awayOff, false), while the two nothingAnswered forms must differ. Advice about Local Network next to a pin warning would point the user at the wrong setting.

The check for systems without that setting compares the overload without a flag to the one with false, but only for nothingAnswered. I run the same comparison over all kinds. For three of them the flag should make no difference anyway, but the overload is a separate entry point, and a mistake in how it passes the kind on would otherwise only show for one value. The assertion that the hint does not apply stays in front of it.

Both that check and the stored-kind checks need the full set of kinds, so I put it in one array near the top of the anonymous namespace. C++ offers no way to iterate an enum, and repeating the four values in each test invites a copy that falls behind. The name table keeps its own rows because it pairs each kind with a string. A new enumerator still has to be added by hand in both, and the comment on the array says that it belongs there.

Inside the existing loop I then store each kind in turn on the same f. Take a receiveTimeout with cause none, which by itself sorts as other. Today its sentence is only checked as the one for other. With awayOff stored, the new lines expect failureKind to still answer other, because it does not consult the stored value, and describe to give the awayOff sentence. The two expectations belong together: the first protects the sorting, the second protects what the hooks have already decided.

For the unpaired device the present lines store only other and check the full text. I keep that literal and add a loop that stores every kind and compares with notPairedSentence. With pinRejected stored, for instance, the device must still be told that it isn't paired. I expect describe to look at the deviceNotPaired cause before the stored kind, since the present check with other stored already needs the cause to win.

For the refused certificate I considered setting a rejection directly, but pin() only gives a const reference, and casting that away would bypass the path the product uses. Instead the test runs two scripted TLS servers with a self-signed certificate each. The first request pins the first certificate. A pin survives a change of base address, so moving the client to the second server makes the next request fail on the mismatch. Each certificate gets a temporary directory of its own, because both calls might write the same file names.

The time part runs on the fixture's fake clock. Before any refusal, a hand-made failure of type unknown with cause tlsHandshake must sort as other. After the refusal and an advance of half the window, which is 2.5 seconds with the default of 5 seconds, the same failure must sort as pinRejected and describe must give that sentence. After a further whole window, 7.5 seconds in total, it must sort as other again. I stay clear of the exact edge, since whether it counts as inside is not something a user can notice.

The last expectation ties the stored kind to the window. The request that was really refused must still be described as a pin rejection after the window has passed, because its kind is decided when it fails. If describe worked the kind out afresh at that moment, the sentence would change to the one for other, although the failure is the same one. This uses a failure produced by the client itself, so it also covers that the hook stores the kind.

The handshake failure is needed several times, so it becomes a small static helper on the FailureKinds fixture. The opening comment describes sorting by type and cause only, so it has to mention the stored kind and the recent refusal as well. I include set and QTemporaryDir directly, since the tests now use both by name. No product code has to change, and the existing expectations all remain. The main cost is that this group of tests now starts two more servers, which I accept because a real refusal cannot be produced honestly without them.

@@ -2,13 +2,21 @@
  * Checks what the user is told when the server can't be reached, and how a typed address becomes
  * the base of the requests. A transport failure is sorted into a ReachFailure kind by its type and
  * cause, and the kind is turned into a sentence; the tests cover both steps and the client's
- * describe, which joins them. The address tests fix the default scheme and ports and the /v1
- * ending.
+ * describe, which joins them. A kind already stored with the failure decides the sentence, and a
+ * TLS failure soon after a refused certificate counts as that refusal. The address tests fix the
+ * default scheme and ports and the /v1 ending.
  */
 #include "client_fixture.h"
 
+#include <QTemporaryDir>
+#include <set>
+
 namespace oru::test {
 namespace {
+
+// Every kind there is; a new one belongs here too.
+constexpr ReachFailure allKinds[] = {ReachFailure::pinRejected, ReachFailure::awayOff,
+                                     ReachFailure::nothingAnswered, ReachFailure::other};
 
 TEST(Reach, LocalNetworkHintOnlyFromMacOs15)
 {
@@ -36,7 +44,19 @@
               "Oru found something at this address, but it isn't your Oru Server. If you replaced or reinstalled "
               "your Mac, set this device up again to trust the new one. Otherwise another device may be using your "
               "server's address. Don't enter your password until you've checked.");
-    EXPECT_EQ(text(reachFailureName(ReachFailure::awayOff)), "ReachFailure.awayOff");
+    const std::pair<ReachFailure, const char*> names[] = {
+        {ReachFailure::pinRejected, "ReachFailure.pinRejected"},
+        {ReachFailure::awayOff, "ReachFailure.awayOff"},
+        {ReachFailure::nothingAnswered, "ReachFailure.nothingAnswered"},
+        {ReachFailure::other, "ReachFailure.other"}};
+    std::set<std::string> sentences;
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(text(reachFailureName(kind)), name);
+        EXPECT_TRUE(sentences.insert(text(reachReason(kind, false))).second) << name << " shares its sentence";
+        // The hint is for silence only: every other kind reads the same with and without it.
+        EXPECT_EQ(reachReason(kind, true) == reachReason(kind, false), kind != ReachFailure::nothingAnswered)
+            << name;
+    }
 }
 
 TEST(Reach, NoLocalNetworkHintOffMacOs)
@@ -44,10 +64,21 @@
     // The form without a flag leaves the hint to the platform, so the comparison below holds only
     // where the hint doesn't apply.
     ASSERT_FALSE(localNetworkHintApplies());
-    EXPECT_EQ(reachReason(ReachFailure::nothingAnswered), reachReason(ReachFailure::nothingAnswered, false));
+    for (const ReachFailure kind : allKinds)
+        EXPECT_EQ(reachReason(kind), reachReason(kind, false)) << text(reachFailureName(kind));
 }
 
-class FailureKinds : public ClientTest {};
+class FailureKinds : public ClientTest {
+protected:
+    // What the transport reports when the TLS session could not be set up.
+    static TransportFailure handshakeFailure()
+    {
+        TransportFailure f;
+        f.type = TransportFailure::Type::unknown;
+        f.cause = TransportFailure::Cause::tlsHandshake;
+        return f;
+    }
+};
 
 TEST_F(FailureKinds, FollowTheTransportsFailure)
 {
@@ -74,6 +105,11 @@
         f.cause = cause;
         EXPECT_EQ(client->failureKind(f), kind) << int(type) << " " << int(cause);
         EXPECT_EQ(client->describe(f), reachReason(kind)) << "worked out when nothing was stored";
+        for (const ReachFailure stored : allKinds) {
+            f.reach = stored;
+            EXPECT_EQ(client->failureKind(f), kind) << "the stored kind doesn't change the sorting";
+            EXPECT_EQ(client->describe(f), reachReason(stored)) << "the stored kind decides the sentence";
+        }
     }
     TransportFailure notPaired;
     notPaired.cause = Cause::deviceNotPaired;
@@ -82,6 +118,38 @@
     notPaired.reach = ReachFailure::other;
     EXPECT_EQ(text(client->describe(notPaired)),
               "This device isn't paired with your Oru. Pair it from a device that is, or at home.");
+    for (const ReachFailure stored : allKinds) {
+        notPaired.reach = stored;
+        EXPECT_EQ(client->describe(notPaired), notPairedSentence()) << text(reachFailureName(stored));
+    }
+}
+
+TEST_F(FailureKinds, ATlsFailureSoonAfterARefusedPinCountsAsOne)
+{
+    // The pin of the first server survives the move to the second, whose certificate is then refused.
+    const QTemporaryDir firstDir;
+    const QTemporaryDir secondDir;
+    const SelfSignedCertificate first = makeSelfSignedCertificate(firstDir.path());
+    const SelfSignedCertificate second = makeSelfSignedCertificate(secondDir.path());
+    ScriptedHttpServer home(&first.files);
+    ScriptedHttpServer stranger(&second.files);
+    home.on("GET", "/v1/status", ScriptedAnswer{});
+
+    client->setBaseUrl(home.baseUrl());
+    ASSERT_TRUE(get(QStringLiteral("/status")).ok());
+    EXPECT_EQ(client->failureKind(handshakeFailure()), ReachFailure::other) << "nothing refused yet";
+
+    client->setBaseUrl(stranger.baseUrl());
+    const HttpResult refused = get(QStringLiteral("/status"));
+    ASSERT_TRUE(refused.failure.has_value());
+    clock.advance(timings.pinRejectionWindow / 2);
+    EXPECT_EQ(client->failureKind(handshakeFailure()), ReachFailure::pinRejected);
+    EXPECT_EQ(client->describe(handshakeFailure()), reachReason(ReachFailure::pinRejected));
+
+    clock.advance(timings.pinRejectionWindow);
+    EXPECT_EQ(client->failureKind(handshakeFailure()), ReachFailure::other) << "the refusal is long past";
+    // The refused request keeps the kind it was given when it failed.
+    EXPECT_EQ(client->describe(*refused.failure), reachReason(ReachFailure::pinRejected));
 }
 
 struct BaseCase {
